The test of the first live run after a replay and LineScanFindsTheBeamAxis run the same 20 mm live line scan, but each spells out its settings, the answered start box and the wait for "Scan finished!". Those two and the test that alternates line and angle scans also repeat the same check that the amplitude peaks on the beam's axis. A change to the scan or its tolerance has to be made in several places, and one is easily missed. State the scan and the live-line check once each, with the same settings, limits and stopping behaviour as today.

The line_scan lambda and LineScanFindsTheBeamAxis perform the same sequence on f_sfs. They set ev_lineoffset to 50, ev_length to 20 and ev_accul to 1, check cb_centerl, call ev_acculvaluechanged, set the direction index to 1, answer mb_yes, call startClick(1) and assert that "Scan finished!" was asked. The nine statements match in content and order, and only the indentation differs. Nothing ties the copies together, so a new length or step in one of them leaves the other test scanning something else without any sign of it.

The verdict on the result is copied as well. The "line scan" entry of the case table, LineScanFindsTheBeamAxis and the check_line lambda each build a Profile from ct_xaxis and ct_att. They then expect its axis within 1.0 of scenes->beam.axis_mm and its peak above 0.1. Those two limits define what a good live line is, so they belong in one place.

I put both into the SubjectsTest fixture, as run_line_scan and expect_line_on_axis. A free function would need f_sfs's scripted answers and scenes passed in, while a fixture member has script, asked_text and scenes at hand. I keep running and checking apart because check_line needs the check after a scan of 41 positions that it does not start itself. LineScanFindsTheBeamAxis also asserts its 21 positions between the two steps.

I considered giving run_line_scan a length parameter so that it could serve other scans too. Both callers want 20 mm, so a parameter would only repeat the same number at each call. The line_scan lambda itself stays, because it also sets ev_beginms to 0 and ev_endms to 50, and its comment explains that the range kept from earlier cases would miss the beam. LineScanFindsTheBeamAxis does not set that range today, so moving those two calls into the shared helper would change what that test exercises.

The one subtle point is ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, whereas today a missing "Scan finished!" ends LineScanFindsTheBeamAxis at once. If I called the helper plainly, that test would go on to look at pos_anz and perhaps at arrays from an unfinished scan. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the line_scan lambda the assertion is already the last statement and returns only from the lambda, so a plain call there behaves as it does now.

Take a finished scan whose refined maximum lies 0.4 mm from scenes->beam.axis_mm with a peak of 0.3. Under the present lines both expectations pass in each of the three places, and through expect_line_on_axis they pass as well. With the maximum 1.2 mm away and a peak of 0.08, both expectations fail today and both fail in the helper, because the limits are still 1.0 and 0.1. If the scan never reports its end, LineScanFindsTheBeamAxis stops before it compares pos_anz with 21, both now and afterwards.

What does change is where a failure is reported: the file line is now the helper's instead of the caller's. In LineScanFindsTheBeamAxis each helper is called once, so the test's name is enough to locate it. The other two callers run in tests that cover several scans, and they probably rely on their scoped traces to say which run failed. I see no need to add further messages for that.

No new test is called for, since the existing tests are themselves the callers and keep their own assertions. The counts of 21 and 41 positions stay with the tests that know their scan length, and check_line still goes on to check channel visibility after the shared expectations. What I have to confirm is that the order of the settings is preserved, in particular that ev_acculvaluechanged still comes after the length, step and centring are set, because it probably derives values from them.

@@ -100,6 +100,28 @@
             EXPECT_NEAR(p.axis, scenes->beam.axis_mm, within) << c->Name().toStdString();
             EXPECT_GT(p.peak, peak) << c->Name().toStdString();
         }
+    }
+
+    // A line scan over 20 mm in steps of 1 mm to the right, centred on the zero point.
+    void run_line_scan()
+    {
+        f_sfs->ev_lineoffset->set_value(50);
+        f_sfs->ev_length->set_value(20);
+        f_sfs->ev_accul->set_value(1);
+        f_sfs->cb_centerl->setChecked(true);
+        f_sfs->ev_acculvaluechanged();
+        f_sfs->rg_direction->set_ItemIndex(1);
+        script.answer(sonavix::mb_yes);
+        f_sfs->startClick(1);
+        ASSERT_TRUE(asked_text(QStringLiteral("Scan finished!")));
+    }
+
+    // The amplitude of a live line scan peaks where the beam's axis crosses the line.
+    void expect_line_on_axis()
+    {
+        const Profile p = profile_of(ct_xaxis, ct_att);
+        EXPECT_NEAR(p.axis, scenes->beam.axis_mm, 1.0);
+        EXPECT_GT(p.peak, 0.1);
     }
 
     void switch_mode(sonavix::TFlatSpeedButton* button, int mode)
@@ -388,26 +410,13 @@
         // before would miss it.
         f_main->ev_beginms->set_value(0);
         f_main->ev_endms->set_value(50);
-        f_sfs->ev_lineoffset->set_value(50);
-        f_sfs->ev_length->set_value(20);
-        f_sfs->ev_accul->set_value(1);
-        f_sfs->cb_centerl->setChecked(true);
-        f_sfs->ev_acculvaluechanged();
-        f_sfs->rg_direction->set_ItemIndex(1);
-        script.answer(sonavix::mb_yes);
-        f_sfs->startClick(1);
-        ASSERT_TRUE(asked_text(QStringLiteral("Scan finished!")));
+        run_line_scan();
     };
     const Case cases[] = {
         {"CT", &Tf_main::bsw_ctmode, 4, [this] { run_ct(); }, [this] { check_cylinder(); }},
         {"B-scan", &Tf_main::bsw_bmode, 2, [this] { run_bscan(true); }, [this] { check_plate(continuous_mm_per_line()); }},
         {"M-scan", &Tf_main::bsw_mmode, 3, [this] { run_mscan(100); }, [this] { EXPECT_GT(echo_rows().size(), 10u); }},
-        {"line scan", &Tf_main::bsw_SFS, 6, line_scan,
-         [this] {
-             const Profile p = profile_of(ct_xaxis, ct_att);
-             EXPECT_NEAR(p.axis, scenes->beam.axis_mm, 1.0);
-             EXPECT_GT(p.peak, 0.1);
-         }},
+        {"line scan", &Tf_main::bsw_SFS, 6, line_scan, [this] { expect_line_on_axis(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,19 +515,9 @@
     start_program();
     switch_mode(f_main->bsw_SFS, 6);
     f_ct->ev_velorange->set_value(20);
-    f_sfs->ev_lineoffset->set_value(50);
-    f_sfs->ev_length->set_value(20);
-    f_sfs->ev_accul->set_value(1);
-    f_sfs->cb_centerl->setChecked(true);
-    f_sfs->ev_acculvaluechanged();
-    f_sfs->rg_direction->set_ItemIndex(1);
-    script.answer(sonavix::mb_yes);
-    f_sfs->startClick(1);
-    ASSERT_TRUE(asked_text(QStringLiteral("Scan finished!")));
+    ASSERT_NO_FATAL_FAILURE(run_line_scan());
     ASSERT_EQ(pos_anz, 21);
-    const Profile p = profile_of(ct_xaxis, ct_att);
-    EXPECT_NEAR(p.axis, scenes->beam.axis_mm, 1.0);
-    EXPECT_GT(p.peak, 0.1);
+    expect_line_on_axis();
 }
 
 TEST_F(SubjectsTest, LineScanReplayFindsTheBeamAxis)
@@ -609,9 +608,7 @@
     };
     auto check_line = [&] {
         ASSERT_EQ(pos_anz, 41);
-        const Profile p = profile_of(ct_xaxis, ct_att);
-        EXPECT_NEAR(p.axis, scenes->beam.axis_mm, 1.0);
-        EXPECT_GT(p.peak, 0.1);
+        expect_line_on_axis();
         // The amplitude alone: no arc's channel, nor the arrival times, nor a legend.
         for (int k = 1; k < ch->count(); ++k)
             EXPECT_FALSE((*ch)[k]->Visible()) << "channel " << k << " " << (*ch)[k]->Name().toStdString();
